The sound-group tests that write files can give verdicts that have nothing to do with the code. They use fixed names directly in the shared temporary directory, so two runs at once, or files left by an earlier run, can disturb them. The failed-save test even passes when its child process was never started, and it calls any Fehler a success. Each of these tests should work on files of its own and leave none behind. The failed-save test should pass only when a save under the size limit really failed with a Fehler naming the file, and otherwise say what happened instead.

The tests that write sound-group files put them straight into `::testing::TempDir()` under fixed names: `cp1252.akz`, `gross.akz`, `leer.akz`, `ohne.akz`, `runde.akz` and `alt.akz`. That directory is normally the same for every run on a machine. What a test finds there therefore depends on other runs, and its verdict does too.

The clearest case is the last check of `FailedSaveLeavesTheOldFile`. It walks the whole temporary directory and fails on any name that starts with `alt.akz.`. Suppose a run is killed in the middle of the save and leaves `alt.akz.x1` behind. Every later run then reports a temporary file left behind, although its own save cleaned up properly. The failure stays until somebody deletes the file by hand.

Two runs at the same time, say a debug and a release build, can also disturb each other. `TestdateiSchreiben` opens its file with `std::ofstream`, which truncates an existing file. One run can empty `gross.akz` just before the other loads it, and that load then sees a shorter file than the test intended. The check for a missing file has the same weakness, because it only assumes that no `fehlt.akz` exists.

The more serious problem is in the fork. The result of `::fork()` is compared only with 0. If the fork fails, `kind` is -1, the child branch is skipped, and the parent calls `::waitpid(-1, &status, 0)`. With no child to wait for, that call returns -1 and leaves `status` at its initial value 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds. The file still contains `Alt: a` because nobody touched it, and the test passes without a single save having been tried.

The child has gaps of its own. The result of `::setrlimit` is ignored, so if the limit is refused, the save simply succeeds and the parent prints "the failure was not reported". That message blames the save for a broken test setup. Any `Fehler` ends the child with code 0 without a look at its message, although the header promises that errors name the file. An exception of another type is not caught at all. It would unwind out of the test body inside the child, where GoogleTest may catch it and carry on with the remaining tests in a second process.

For the files I want a small class, `Testordner`, that creates a new directory with `mkdtemp` and removes it in its destructor. `mkdtemp` picks a name that does not exist yet, so a new directory is empty and belongs to one test in one run. Putting the process number into each file name would separate simultaneous runs, but it would still leave the files lying around, and process numbers come back eventually. Deleting stale files at the start of a test would be worse, because it could take them away from a run that is still using them.

A GoogleTest fixture would be the other obvious home for this. However, `TEST` and `TEST_F` cannot share one suite name, so the tests that write files would have to leave the `Lautgruppen` suite, and anyone filtering by test name would notice. A local object at the point where a test first needs a file avoids that. It also runs its destructor when an `ASSERT` returns early or an exception leaves the test body.

`Testordner::Schreiben` still goes through `TestdateiSchreiben` and passes the directory's own name in front of the file name. The helper prepends `TempDir()`, so the returned path is the same one that `Datei` gives. The tests for the oversized file and for a file without a group build their expected messages from that returned path, so those expectations keep their wording and only the path inside them changes. If the directory cannot be created, the constructor throws `std::system_error` with the template path, and the test fails for that stated reason.

With a directory of its own, the failed-save test can also make a stricter check. Today it recognises only leftovers whose name starts with `alt.akz.`, so a temporary file named in any other way would go unnoticed. I compare the complete list of file names with the single entry `alt.akz` instead. For the leftover `alt.akz.x1` from another run, the present loop fails, while the new check never sees it. If the current save leaves such a file behind, both of them fail.

The same list is worth checking after a successful save in `SavedAndLoadedByteForByte`. The header says the temporary file takes the place of the target, so only `runde.akz` should be in the directory afterwards. The missing-file check gains too: the path for `fehlt.akz` now lies in a directory where nothing has created it, so the expected `Fehler` no longer rests on an assumption about the machine.

For the child I move the save into `speichernMitGrenze`, which returns an exit code for each way it can end. It stops early if the signal or the limit cannot be set. It tells a `Fehler` that contains the path from one that does not, and it catches everything else. The call sits directly inside `::_exit`, so the child cannot get back into the test body. That matters more now than before, because a child unwinding through the test would also run the destructor of `Testordner` and delete the directory while the parent is still looking at it.

In the parent, a fork result of -1 is a fatal failure, and so is a `waitpid` that does not return the child's number. Stopping there is right, because without a finished child the remaining checks would say nothing about saving. In the example above, `kind` being -1 now ends the test with the text from `strerror` instead of letting it pass. All checks after a properly finished child are non-fatal, so a wrong exit code does not hide what happened to the old file.

The exit status becomes a sentence through `kindBefund`, and the test compares that sentence with "the failure was reported". When the comparison fails, GoogleTest prints the actual sentence, for example that the size limit could not be set or which signal ended the child. A bare number would force the reader to look up the codes. An exit code outside the known ones is printed as such, which could happen if a runtime library ends the process by itself.

The size limit stays at sixteen bytes, and the content stays one group of 100 members. The line for that group begins with `Neu: abc, abc` and runs to several hundred bytes, so the write still fails part way. I build the groups before the fork, so the child has only the limit and the save to deal with. What remains to be confirmed by running it is that the message of a failed write contains the path exactly as it was passed. The header's promise that errors name the file makes that very likely.

@@ -10,11 +10,15 @@
 #include "text/datei.h"
 #include "text/fehler.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quandel {
@@ -33,6 +37,81 @@
         return e.what();
     }
     return "kein Fehler";
+}
+
+// A new, empty directory below the test's temporary directory, removed with its files at the end
+// of the test. Neither an earlier run nor one at the same time can touch the files in it.
+class Testordner {
+public:
+    Testordner() : pfad_(::testing::TempDir() + "lautgruppen-XXXXXX") {
+        if (::mkdtemp(pfad_.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp " + pfad_);
+    }
+    ~Testordner() {
+        std::error_code fehler;
+        std::filesystem::remove_all(pfad_, fehler);
+    }
+    Testordner(const Testordner&) = delete;
+    Testordner& operator=(const Testordner&) = delete;
+
+    // The path of a file in the directory, whether it exists or not.
+    std::string Datei(const std::string& name) const { return pfad_ + "/" + name; }
+    // Writes the bytes into a file of the directory and returns its path.
+    std::string Schreiben(const std::string& name, const std::string& inhalt) const {
+        const std::string ordner = std::filesystem::path(pfad_).filename().string();
+        return TestdateiSchreiben(ordner + "/" + name, inhalt);
+    }
+    // The names of everything in the directory, in no particular order.
+    std::vector<std::string> Dateien() const {
+        std::vector<std::string> namen;
+        for (const auto& eintrag : std::filesystem::directory_iterator(pfad_))
+            namen.push_back(eintrag.path().filename().string());
+        return namen;
+    }
+
+private:
+    std::string pfad_;
+};
+
+// The exit codes of a child process that runs speichernMitGrenze.
+enum Kindausgang { kGemeldet, kNichtGemeldet, kOhneGrenze, kDateiNichtGenannt, kAndereAusnahme };
+
+// Saves the groups while no file may grow beyond sixteen bytes. Only for a forked child, since
+// the limit stays. No exception leaves it, or the child would go on running the tests.
+int speichernMitGrenze(const std::string& pfad, const Lautgruppen& gruppen) {
+    // Ignoring SIGXFSZ makes an oversize write fail with an error instead of ending the child.
+    const rlimit grenze{16, 16};
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &grenze) != 0)
+        return kOhneGrenze;
+    try {
+        LautgruppenSpeichern(pfad, gruppen);
+    } catch (const Fehler& e) {
+        const bool genannt = std::string_view(e.what()).find(pfad) != std::string_view::npos;
+        return genannt ? kGemeldet : kDateiNichtGenannt;
+    } catch (...) {
+        return kAndereAusnahme;
+    }
+    return kNichtGemeldet;
+}
+
+// Puts the wait status of that child into words, for the message of a failed check.
+std::string kindBefund(int status) {
+    if (!WIFEXITED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case kGemeldet:
+        return "the failure was reported";
+    case kNichtGemeldet:
+        return "the failure was not reported";
+    case kOhneGrenze:
+        return "the file size limit could not be set";
+    case kDateiNichtGenannt:
+        return "the failure was reported without naming the file";
+    case kAndereAusnahme:
+        return "the failure was reported as something other than Fehler";
+    default:
+        return "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 TEST(Lautgruppen, FileFormat) {
@@ -106,8 +185,9 @@
     // In this UTF-8 text the comment line holds a lone byte that is not valid UTF-8. The text is
     // still accepted, so comment lines do not decide the encoding.
     EXPECT_EQ(LautgruppenLesen("Ä-Laute: ä, e\n# \xDC\nEi-Laute: ei, äu\n", "test"), erwartet);
-    EXPECT_EQ(LautgruppenLaden(TestdateiSchreiben("cp1252.akz", "\xC4-Laute: \xE4, e\n"
-                                                                "Ei-Laute: ei, \xE4u\n")),
+    const Testordner ordner;
+    EXPECT_EQ(LautgruppenLaden(ordner.Schreiben("cp1252.akz", "\xC4-Laute: \xE4, e\n"
+                                                              "Ei-Laute: ei, \xE4u\n")),
               erwartet);
     // A UTF-8 file with one line in another encoding is refused at that line, not misread.
     EXPECT_TRUE(fehlerText("Ä-Laute: ä, e\nEi-Laute: ei, \xE4u\n")
@@ -136,7 +216,8 @@
     // the limit.
     while (viele.size() <= (1u << 20))
         viele += "I-Laute: i, ie, ih\n";
-    const std::string gross = TestdateiSchreiben("gross.akz", viele);
+    const Testordner ordner;
+    const std::string gross = ordner.Schreiben("gross.akz", viele);
     try {
         LautgruppenLaden(gross);
         ADD_FAILURE() << "no error";
@@ -147,10 +228,11 @@
 }
 
 TEST(Lautgruppen, FileWithoutAGroupIsRefused) {
+    const Testordner ordner;
     // Empty text, only blank lines, only a comment, and only the leading bytes all count as files
     // without a group.
     for (const char* inhalt : {"", "\n\n", "# nur ein Kommentar\n", "\xEF\xBB\xBF"}) {
-        const std::string pfad = TestdateiSchreiben("leer.akz", inhalt);
+        const std::string pfad = ordner.Schreiben("leer.akz", inhalt);
         try {
             LautgruppenLaden(pfad);
             ADD_FAILURE() << "no error for " << inhalt;
@@ -159,49 +241,41 @@
         }
     }
     // One group with no members is enough for a file to be accepted.
-    EXPECT_EQ(LautgruppenLaden(TestdateiSchreiben("ohne.akz", "Ohne:\n")),
+    EXPECT_EQ(LautgruppenLaden(ordner.Schreiben("ohne.akz", "Ohne:\n")),
               (Lautgruppen{{"Ohne", {}}}));
 }
 
 TEST(Lautgruppen, SavedAndLoadedByteForByte) {
-    const std::string pfad = ::testing::TempDir() + "runde.akz";
+    const Testordner ordner;
+    const std::string pfad = ordner.Datei("runde.akz");
     const Lautgruppen gruppen{{"I-Laute", {"i", "ie", "ih"}}, {cp("Ä-Laute"), {cp("ä"), "e"}}};
     LautgruppenSpeichern(pfad, gruppen);
     // Saving writes UTF-8 with LF endings, although the groups are held in the code page.
     EXPECT_EQ(DateiLesen(pfad), "I-Laute: i, ie, ih\nÄ-Laute: ä, e\n");
     EXPECT_EQ(LautgruppenLaden(pfad), gruppen);
+    // The temporary file of the save has become the file itself, so nothing else is there.
+    EXPECT_EQ(ordner.Dateien(), std::vector<std::string>{"runde.akz"});
     // A missing file is reported as Fehler.
-    EXPECT_THROW(LautgruppenLaden(::testing::TempDir() + "fehlt.akz"), Fehler);
+    EXPECT_THROW(LautgruppenLaden(ordner.Datei("fehlt.akz")), Fehler);
 }
 
 TEST(Lautgruppen, FailedSaveLeavesTheOldFile) {
-    const std::string pfad = TestdateiSchreiben("alt.akz", "Alt: a\n");
-    // A file size limit makes the write fail half-way, as a full disk would.
+    const Testordner ordner;
+    const std::string pfad = ordner.Schreiben("alt.akz", "Alt: a\n");
+    // A line of 100 members is far longer than the file size limit of the child, so the write
+    // fails half-way, as on a full disk.
+    const Lautgruppen neu{{"Neu", std::vector<std::string>(100, "abc")}};
     const pid_t kind = ::fork();
-    if (kind == 0) {
-        // Ignoring SIGXFSZ makes an oversize write fail with an error instead of ending the child.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // Sixteen bytes is far less than a line of 100 members, so the write fails part way.
-        const rlimit grenze{16, 16};
-        ::setrlimit(RLIMIT_FSIZE, &grenze);
-        // The exit code tells the parent the outcome: 0 if the failure arrived as Fehler, 1 if the
-        // save returned normally.
-        try {
-            LautgruppenSpeichern(pfad, {{"Neu", std::vector<std::string>(100, "abc")}});
-        } catch (const Fehler&) {
-            ::_exit(0);
-        }
-        ::_exit(1);
-    }
+    ASSERT_NE(kind, -1) << "fork: " << std::strerror(errno);
+    if (kind == 0)
+        ::_exit(speichernMitGrenze(pfad, neu));
     int status = 0;
-    ::waitpid(kind, &status, 0);
+    ASSERT_EQ(::waitpid(kind, &status, 0), kind) << "waitpid: " << std::strerror(errno);
     // The parent checks that the failure was reported, that the old content is intact, and that no
-    // temporary file named after alt.akz remains.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the failure was not reported";
+    // temporary file remains beside alt.akz.
+    EXPECT_EQ(kindBefund(status), "the failure was reported");
     EXPECT_EQ(DateiLesen(pfad), "Alt: a\n");
-    for (const auto& eintrag : std::filesystem::directory_iterator(::testing::TempDir()))
-        EXPECT_FALSE(eintrag.path().filename().string().starts_with("alt.akz."))
-            << "temporary file left behind: " << eintrag.path();
+    EXPECT_EQ(ordner.Dateien(), std::vector<std::string>{"alt.akz"});
 }
 
 } // namespace
